A contact sheet doesn't say how its pages were looked at. On a sheet of all pages the tiles carry only the names of their shots, so a sheet written to a single ".png" shows neither its style nor its size. Once a picture has been renamed or sent to someone, two such sheets are hard to tell apart.

Please put a heading on each sheet. A sheet of all pages should name its language, style and size, and a sheet of languages should name its page, style and size. The tiles, the file names and the returned paths should stay as they are.

Both kinds of sheet end the same way today: `SheetMaker` collects tiles in a vector and returns whatever `TileMaker::sheet` makes of them. In `pages_of`, each tile is labelled with `label_of(shot)`, which describes the page and its options but not the view. The view is known at that point, yet it is dropped from the picture. The style and size do have a text form in `size_of`, but its comment says that it is meant for file names, so a folder of sheets tells them apart by name only. A sheet written to a ".png" path has whatever name the user chose, and nothing in the picture makes up for that.

The simplest alternative would be to append the view to every tile label. That repeats the same words on every tile and takes room from the part that differs, which is the name of the shot. The view applies to the sheet as a whole, so it belongs in one place above the grid. I therefore compose the finished sheet onto a taller `Canvas` with a band on top. `TileMaker::sheet` stays untouched, which matters because it is declared elsewhere and lays out the grid correctly already.

For a sheet of all pages, `to_string(view)` already gives the right words, in the form "German, style 1, 4k". For a sheet of languages that text would be misleading, because the view's language is only one of the columns. There I build the heading from the page name, the style number and `size_name(view.uhd)`. As an example, the page "image" in style 0 at the smaller size returns a bare grid under the present lines. Under the new lines the same grid stands below "image, style 0, 1080p".

The geometry is plain addition. The band is the height of the rendered text plus a margin of 12 pixels above and below. If the text comes out 28 pixels high on a sheet of 1000 pixels, the band is 52 pixels, the new picture is 1052 pixels high, and the old sheet is placed with its top at 52. The width doesn't change, and neither do the pixels of the grid, because `put` gets the finished sheet as a whole.

Narrow sheets need some care. A language sheet with one language has one column, and a long page name could be wider than that. Plain rendering would be cut off at the right edge, and the size would be lost first because it comes last. I use the wrapping variant of the text function, with the sheet's width less both margins as the limit, so that the heading takes a second line and the band grows with it. The limit is kept at 1 or more, so a very small sheet can't turn it into a negative number that is then converted to an unsigned one.

The font needs the text library to be running, and `Menu` starts it, as the comment on `TileMaker` says. I therefore declare the font after `menu_` and `tiles_`: members are constructed in that order and destroyed in reverse, so the font is opened once the menu exists and closed before the menu goes away. Opening it once per `SheetMaker` also means that a folder of many sheets doesn't read the font file again for each of them. The file is `font_files[0]` in the folder's `fonts`, which is "font.ttf".

Opening the font, rendering the text and copying it can each fail. All three throw `std::runtime_error` with the library's own message, and `write_sheets` already documents that exception type. A sheet without its heading would be a silent loss of the very information this is for, so I don't fall back to the bare grid.

Existing callers loop over the returned paths, and the tests compare paths and counts, none of which depends on the picture's height. What does change for anyone who looks at the files is that every sheet is taller. A useful test would write the same page in style 0 and in style 1, load both files, and check that the rows at the top differ. A second one could select a single language and check that the picture is as wide as one tile sheet.

@@ -7,6 +7,10 @@
  */
 #include "pages/preview/sheet.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 #include "pages/preview/shot.h"
 #include "pages/preview/tile.h"
 #include "pages/preview/writer.h"
@@ -18,6 +22,12 @@
 
 // Pages per row on a sheet of all pages.
 constexpr int columns_of_pages = 7;
+
+// The heading above a sheet: the size of its letters, the room around them, and the colors.
+constexpr int heading_size = 24;
+constexpr int heading_margin = 12;
+constexpr Pixel heading_ground = 0xFF202020;
+constexpr SDL_Color heading_ink = {240, 240, 240, 255};
 
 // Like folder_of without the language, for example "style0-1080p", for use in file names.
 std::string size_of(const View& view) { return "style" + std::to_string(view.style) + "-" + size_name(view.uhd); }
@@ -26,8 +36,12 @@
 class SheetMaker {
 public:
     SheetMaker(const ResourceFolder& folder, const Selection& selection, const View& first)
-        : folder_(folder), selection_(selection), menu_(folder, first), tiles_(folder)
-    {
+        : folder_(folder), selection_(selection), menu_(folder, first), tiles_(folder),
+          font_(TTF_OpenFont((folder.fonts / font_files[0]).string().c_str(), heading_size))
+    {
+        if (!font_) {
+            throw std::runtime_error(std::string("the font of the headings can't be opened: ") + TTF_GetError());
+        }
     }
 
     /// All pages as one view shows them.
@@ -40,7 +54,7 @@
             tiles.push_back(tiles_.tile(picture_of(menu_, shot), label_of(shot)));
         }
         // TileMaker::sheet sizes every cell by the first tile.
-        return TileMaker::sheet(tiles, columns_of_pages);
+        return headed(TileMaker::sheet(tiles, columns_of_pages), to_string(view));
     }
 
     /// A page in some languages, each a column.
@@ -61,14 +75,41 @@
             }
         }
         // An empty list of languages gives 0 columns, which sheet raises to 1.
-        return TileMaker::sheet(tiles, static_cast<int>(languages.size()));
+        return headed(TileMaker::sheet(tiles, static_cast<int>(languages.size())),
+                      page + ", style " + std::to_string(view.style) + ", " + size_name(view.uhd));
     }
 
 private:
+    struct Free {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    /// The sheet below a band with these words, which take more lines where the sheet is narrow.
+    Canvas headed(const Canvas& sheet, const std::string& words) const
+    {
+        const int room = std::max(1, sheet.width() - 2 * heading_margin);
+        const std::unique_ptr<SDL_Surface, Free> text(
+            TTF_RenderUTF8_Blended_Wrapped(font_.get(), words.c_str(), heading_ink, static_cast<Uint32>(room)));
+        if (!text) {
+            throw std::runtime_error(std::string("the heading can't be drawn: ") + TTF_GetError());
+        }
+        const int band = text->h + 2 * heading_margin;
+        Canvas whole(sheet.width(), band + sheet.height(), heading_ground);
+        whole.put(sheet, 0, band);
+        SDL_Rect place = {heading_margin, heading_margin, 0, 0};
+        if (SDL_BlitSurface(text.get(), nullptr, whole.surface(), &place) != 0) {
+            throw std::runtime_error(std::string("the heading can't be drawn: ") + SDL_GetError());
+        }
+        return whole;
+    }
+
     const ResourceFolder& folder_;
     const Selection& selection_;
     Menu menu_;
     TileMaker tiles_;
+    // Below the menu, which starts the text library and must outlive the font.
+    std::unique_ptr<TTF_Font, Free> font_;
 };
 
 std::vector<std::string> languages_of(const std::vector<View>& views)
